The picture tests say little about how loading goes wrong. The two refused answers among the image states, a 404 and a body that is no picture, both carry undecodable bytes, so ignoring the HTTP status would go unnoticed. Please cover an error status with a real picture in its body, an empty body, and a success status other than 200. Also pin a retry after a failed download, requests for URLs that are not http(s), picked bytes that are no picture, and an avatar that was given its earlier picture when the stored one cannot be loaded.

The rows of the image state table that end in `S::failed` after a download are "404" and "body that is no picture". The second asks for `/broken.png`, whose body is the text "no picture at all". The first asks for a path without an answer, and `PictureServer` replies to that with status 404 and the body "missing". In both cases the bytes cannot be decoded, whatever the status is.

That leaves a hole in the contract. The header of the picture cache says that a body counts as loaded only when the status is from 200 to 299, the length is within `kMaxBytes`, and the bytes decode as a picture. A cache that dropped the status condition would still fail on "missing", because decoding fails there, and the 404 row would stay green. The user would then see whatever picture an error page carries.

The way to separate the two conditions is an answer that breaks only one of them. Status 500 with the 40 x 20 red PNG as its body does this: the bytes are the same as those of `/red.png`, which loads. Under the present rows, a cache that ignores the status passes. With the new row, the same cache ends in `loaded` where the row expects `failed`, so the comparison fails at the right place.

The opposite mistake is also possible, namely accepting only status 200. The table has no row for another success status, so I add one with status 201 and a valid 30 x 30 picture, expected to be `loaded` after one download. `PictureServer` writes the reason phrase " Not Found" for every status other than 200, but the contract speaks of the numeric status, so the odd phrase should make no difference.

An empty body is a third kind of answer worth having. It arrives with status 200 and a `Content-Length` of 0, so only the decoding can refuse it. Code that treats "no bytes received" as "still waiting" would leave the widget on its placeholder. The row expects `failed` after one download, like the row for `/broken.png`. All three rows need nothing but fixed answers, so they belong beside the existing ones in `initTestCase` and the data table.

The next gap is what happens after a failure. A picture that could not be fetched once may well be there a moment later, and a remembered failure would hide it for as long as the program runs. The cache keeps pictures, and a request is shared only while it runs, so the next widget for the same URL should start a new download without anybody calling `evict`.

I test this with one path whose answer changes. At first it gives status 500, and two widgets ask for it together. Both must end in `failed`, and the server must have been asked once, which shows that a shared request passes its failure to everyone who waits. Then the answer becomes a 30 x 30 green picture. A third widget starts on the placeholder, ends in `loaded` with that size, and brings the hit count to 2.

Requests that are not http(s) are documented to fail, and I want that checked on `request` itself. The table covers the widget, but its rows for such paths end in `placeholder` with no download, so they say nothing about the cache. The most telling input is the file URL of an asset picture that exists: the network layer could read it, and it would decode. I add the bare asset path and an empty string as the other two rows.

These rows read the outcome in the `finished` handler, because a request deletes itself soon after it has finished. `tooLongBodyFails` probably does the same for the same reason. I also compare the number of `finished` emissions with 1 once the request has ended, and check that `cached` gives a null picture for the URL. I do not check `downloadsStarted` here, since the header does not say whether a refused URL counts as a started download.

Picked bytes take a different route: `decoded` hands them to a worker and calls `done` on the UI thread, with a null picture when the bytes are no picture. The caller depends on that call to leave its loading state, so a decoder that stays silent on bad bytes would be a real fault. The test starts with a non-null 1 x 1 image in the variable, so that `isNull()` can become true only because `done` has delivered the null picture.

The same function promises not to call `done` when its context is gone. To show that something did not happen, I need a point after which it would have happened. I therefore delete the context right after asking, wait for `workers()`, and only then ask for a second decoding with a live context. Once the second result has arrived, a result from the first would probably have been delivered too, so the count for the deleted context must be 0. The live context is a local object declared after the captured variables, so a late result cannot write into a finished test.

The last gap concerns `AvatarWidget` and its `kept` option. The header says that this earlier picture is shown while the stored one loads and stays, as loaded, when the load fails. The fallback cases do not pass the option, and this failure ends differently: without `kept` the widget reaches `failed` and shows an asset, with it the widget reaches `loaded` and `shownAsset()` is empty. Mixing the two up would replace a good picture by a grey default after a short network fault.

I use the kinds `user` and `shop`, because their fallback assets differ, and a record that no backend should hold, so the load fails even if a development host runs. The kept image is 64 x 40 in one plain colour, and the box is 52 x 52. The picture's size is checked at once and again at the end, together with a pixel, so a swap for the fallback shows up. I leave the state during loading unpinned, since the header describes the picture shown then and not the state.

Putting all of this into one large test would be shorter, but a failure would then not say which promise was broken. Separate slots and named rows do, and that is the use of these checks. The existing checks stay as they are, and no production code has to change, because each expectation comes from the documented behaviour of the cache and the widgets. Apart from the wait for `workers()`, the real waits are bounded, either by the default timeout or by the ten seconds already used for avatars that fail.

@@ -60,6 +60,10 @@
   void decodesWhileTheGlobalPoolIsTaken();
   void tooLongBodyFails_data();
   void tooLongBodyFails();
+  void failedDownloadIsAskedForAgain();
+  void urlThatIsNotHttpFails_data();
+  void urlThatIsNotHttpFails();
+  void badPickedBytesGiveANullPicture();
   void assetReadOnceWhateverThreadAsks();
   void nothingIsReadUnderAnEmptyName();
   void handOverRunsEachResultOnceOnTheUiThread();
@@ -68,6 +72,7 @@
   void avatarBoxInEveryState();
   void avatarFallbackByKind_data();
   void avatarFallbackByKind();
+  void avatarKeepsEarlierPictureWhenLoadFails();
   void largePickedPhotoIsShown();
   void avatarWithoutSizeTakesPictureSize();
 
@@ -93,6 +98,10 @@
   _server.answers.insert("/red.png", {.body = PictureServer::png(40, 20, Qt::red)});
   _server.answers.insert("/blue.png", {.body = PictureServer::png(30, 30, Qt::blue)});
   _server.answers.insert("/broken.png", {.body = "no picture at all"});
+  _server.answers.insert("/empty.png", {.body = QByteArray()});
+  // The status alone tells these two apart from a plain 200.
+  _server.answers.insert("/error.png", {.status = 500, .body = PictureServer::png(40, 20, Qt::red)});
+  _server.answers.insert("/created.png", {.status = 201, .body = PictureServer::png(30, 30, Qt::blue)});
   _server.answers.insert("/late.png", {.body = PictureServer::png(200, 100, Qt::green),
                                        .withLength = false, .firstPart = 0, .delayMs = 400});
   QByteArray big = PictureServer::png(300, 300, Qt::yellow);
@@ -126,6 +135,9 @@
   QTest::newRow("network picture") << "/red.png" << T::network << S::loaded << 1;
   QTest::newRow("404") << "/nothing.png" << T::network << S::failed << 1;
   QTest::newRow("body that is no picture") << "/broken.png" << T::network << S::failed << 1;
+  QTest::newRow("empty body") << "/empty.png" << T::network << S::failed << 1;
+  QTest::newRow("500 with a picture as its body") << "/error.png" << T::network << S::failed << 1;
+  QTest::newRow("201 is a success too") << "/created.png" << T::network << S::loaded << 1;
 }
 
 void TstPictureWidgets::imageStates() {
@@ -254,6 +266,77 @@
   QVERIFY(failed);
   QVERIFY(ImageCache::instance().cached(url).isNull());
   _server.answers.remove(path);
+}
+
+// A failure is not remembered: everyone waiting for the download fails with
+// it, and the next widget asks the server again, without an evict().
+void TstPictureWidgets::failedDownloadIsAskedForAgain() {
+  const QString path = "/mended.png";
+  const QString url = _server.url(path);
+  _server.answers.insert(path, {.status = 500, .body = "out of order"});
+  ImageWidget first(url, ImageWidgetType::network);
+  ImageWidget second(url, ImageWidgetType::network);
+  QTRY_VERIFY(settled(&first) && settled(&second));
+  QCOMPARE(first.state(), ImageLoadState::failed);
+  QCOMPARE(second.state(), ImageLoadState::failed);
+  QCOMPARE(_server.hits.count(path), 1);  // one download for both
+  QVERIFY(ImageCache::instance().cached(url).isNull());
+
+  _server.answers.insert(path, {.body = PictureServer::png(30, 30, Qt::green)});
+  ImageWidget third(url, ImageWidgetType::network);
+  QCOMPARE(third.state(), ImageLoadState::placeholder);
+  QTRY_VERIFY(settled(&third));
+  QCOMPARE(third.state(), ImageLoadState::loaded);
+  QCOMPARE(third.size(), QSize(30, 30));
+  QCOMPARE(_server.hits.count(path), 2);
+  _server.answers.remove(path);
+}
+
+// Only http(s) is fetched: even the file URL of a picture that is there fails.
+void TstPictureWidgets::urlThatIsNotHttpFails_data() {
+  QTest::addColumn<QString>("url");
+  const QString file = QDir::current().absoluteFilePath(assetPath(ImageWidget::kPlaceholder));
+  QTest::newRow("file URL") << QUrl::fromLocalFile(file).toString();
+  QTest::newRow("asset path") << ImageWidget::kPlaceholder;
+  QTest::newRow("empty") << QString();
+}
+
+void TstPictureWidgets::urlThatIsNotHttpFails() {
+  QFETCH(QString, url);
+  ImageRequest* r = ImageCache::instance().request(url);
+  QSignalSpy done(r, &ImageRequest::finished);
+  bool failed = false;
+  connect(r, &ImageRequest::finished, this, [r, &failed] { failed = r->failed(); });
+  QVERIFY(done.wait());
+  QVERIFY(failed);
+  QCOMPARE(done.count(), 1);
+  QVERIFY(ImageCache::instance().cached(url).isNull());
+}
+
+// Picked bytes that are no picture still end in a call, on the UI thread and
+// with a null picture; a context that is gone by then gets none.
+void TstPictureWidgets::badPickedBytesGiveANullPicture() {
+  int goneCalls = 0;
+  int calls = 0;
+  QThread* thread = nullptr;
+  QImage given(1, 1, QImage::Format_RGB32);  // not null until the call says so
+  QObject context;  // goes before what the calls write to
+  auto* gone = new QObject;
+  ImageCache::instance().decoded("no picture, nobody waits", gone,
+                                 [&](const QImage&) { ++goneCalls; });
+  delete gone;
+  workers()->waitForDone();  // its result is handed over before the next one
+  const QImage now = ImageCache::instance().decoded("no picture either", &context,
+                                                    [&](const QImage& image) {
+                                                      given = image;
+                                                      thread = QThread::currentThread();
+                                                      ++calls;
+                                                    });
+  QVERIFY(now.isNull());
+  QTRY_COMPARE(calls, 1);
+  QVERIFY(given.isNull());
+  QVERIFY(thread == qApp->thread());
+  QCOMPARE(goneCalls, 0);
 }
 
 void TstPictureWidgets::imageCacheOffDownloadsEachTime() {
@@ -382,6 +465,24 @@
   QCOMPARE(w.size(), QSize(52, 52));
 }
 
+// The picture a screen showed before stands in while the stored one loads and
+// stays, as loaded, when that load fails: no fallback takes its place.
+void TstPictureWidgets::avatarKeepsEarlierPictureWhenLoadFails() {
+  const QColor color(30, 140, 200);
+  QImage kept(64, 40, QImage::Format_RGB32);
+  kept.fill(color);
+  for (QorOss kind : {QorOss::user, QorOss::shop}) {
+    AvatarWidget w(LogoInfo(kind, 987654321, "no-such-picture-987654321.jpg"),
+                   {.size = 52, .kept = kept});
+    QCOMPARE(w.picture().size(), kept.size());
+    QTRY_COMPARE_WITH_TIMEOUT(w.state(), AvatarWidget::State::loaded, 10000);
+    QVERIFY(w.shownAsset().isEmpty());
+    QCOMPARE(w.picture().size(), kept.size());
+    QCOMPARE(w.picture().pixelColor(5, 5), color);
+    QCOMPARE(w.size(), QSize(52, 52));
+  }
+}
+
 // A picked photo beyond Qt's default image allocation limit is shown, decoded
 // scaled down for the picture cache.
 void TstPictureWidgets::largePickedPhotoIsShown() {
